The line buffer promises that a failed batch is answered to the caller whose call wrote it, and that the `failed` callback hears only of failures on the buffer's own thread. The tests check part of this. They do not show that failures of Flush and Close stay out of the callback, or that a line which fills the buffer gets the error of its refused batch, or that a line written after Close gets its error. Please cover these cases, so that a lost or doubly reported disk error fails a test. The existing checks must stay.

The contract I want to pin down is the one in the buffer's header: a failed batch write on the buffer's thread is given to `failed`, and on a caller's thread it is answered. The console depends on both halves. If a caller's failure also went to the callback, one refused write would be announced twice. If it went to neither, the loss would be silent.

The first half of the failed-batch test looks at this only from the caller's side. It builds its buffer with `nullptr` as the callback, writes "x\n", and expects "disk full" from Flush; then it writes "y\n" and expects "disk full" from Close. With no callback installed, the test cannot notice a buffer that returns the error and reports it as well. Suppose Flush did both for "x\n": the present lines would still pass, because the value it returns is right and nobody is listening for the other one.

The second half does install a callback, but it is written inline around a local `mu` and `seen`. Each further test that wants to listen would need the same mutex, vector and lambda again, plus the same locking inside the polling condition. I now want a listener in three buffers, so I move that into a small class, `Reports`. Its `adder()` gives the callable to pass as `failed`, and its `texts()` answers a copy of what has arrived, taken under the lock.

I considered leaving the inline version alone and using a bare counter for the new checks. That would be shorter, but the file would then have two ways of recording the same callback, and a counter cannot show which text arrived. The other natural home is the header with `Capture` and `Failing`. Those are writers, though, while this is a sink for the callback, and only these tests need it for now, so I keep it local in the anonymous namespace.

With a listener in the first half, the sequence for "x\n" and "y\n" gives the same two answers as before, and `texts()` must then be empty. If Flush also reported its failure, `texts()` would hold one "disk full" and the new check would fail. The interval there is `kNever`, one hour, so the buffer's thread has no reason to write a batch of its own during the test. An entry in the list can therefore only mean that a failure on the caller's thread was sent to the wrong place.

The same block is a good place for a line written after Close. The header says that such lines go straight to the outputs, so the logging thread performs the write and must be the one to hear of its failure. I check only the error of that `Write`, which must be "disk full". I leave the byte count out, because the header does not say plainly what length is answered when a straight write is refused, and a test should not settle that by accident.

The third way for a caller to write a batch is a line that fills the buffer. The test just before the new one covers this with a writer that accepts everything, and compares the single piece "0123456789\nabcdef\n". For the refusing writer I use the same two lines and a limit of 16. The first line is 11 bytes, so it waits and its `Write` must answer no error. The second adds 7 bytes, which makes 18, so its `Write` sends the batch and must answer "disk full".

The length in that second answer deserves its own check. `Write` is documented to answer the whole length of its bytes together with the error of the batch it wrote, so `n` is 7 even though `Failing` itself answers 0 here. Passing the output's 0 through would be an easy mistake, and it would count the batch's result against one line. The last check is that `reports` is empty here too.

Lifetime needs care, because the callback from `adder()` holds a pointer to the `Reports` object. In both tests `reports` is declared before any buffer, so it is destroyed after them, and the buffer's destructor closes and ends the thread first. That is the same rule the present comment states for `mu` and `seen`, so I carry it over to the new declaration. The lock inside the class is still needed, since the buffer's thread adds to the list while the test polls it.

In the second half the behaviour under test does not change. "z\n" is still written through a buffer with a one-millisecond interval, the test still polls with `eventually` until something has arrived, and the first text must still be "disk full". Because the list is empty before this buffer exists, `reports` can be used again without confusing the two halves. The file now names `std::function` and keeps using `std::mutex` directly, so I include both standard headers here instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include "tressle/line_buffer.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,26 @@
 using namespace std::chrono_literals;
 
 constexpr corvane::Duration kNever = std::chrono::hours(1);
+
+// Keeps the texts of the errors given to a buffer's `failed` callback. It must
+// outlive the buffer, whose thread adds to it.
+class Reports {
+ public:
+  std::function<void(const corvane::Error&)> adder() {
+    return [this](const corvane::Error& e) {
+      std::lock_guard lock(mu_);
+      texts_.push_back(e.text());
+    };
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> texts_;  // guarded by mu_
+};
 
 // Waits for a condition the buffer's thread brings about; the limit is only
 // there so that a fault ends the test instead of hanging it.
@@ -67,6 +89,17 @@
   EXPECT_EQ(cap->pieces(), (std::vector<std::string>{"0123456789\nabcdef\n"}));
 }
 
+TEST(LineBuffer, ALineThatFillsTheBufferIsAnsweredTheFailureOfItsBatch) {
+  Reports reports;
+  lineBuffer b(std::make_shared<testing::Failing>("disk full"), kNever, reports.adder(), 16);
+  EXPECT_TRUE(b.Write("0123456789\n").err.ok());  // only waits: nothing has failed yet
+  const WriteResult r = b.Write("abcdef\n");
+  // The length is that of the line the buffer took, not what the output wrote.
+  EXPECT_EQ(r.n, 7u);
+  EXPECT_EQ(r.err.text(), "disk full");
+  EXPECT_TRUE(reports.texts().empty());
+}
+
 TEST(LineBuffer, CloseWritesWhatWaitsAndLaterLinesGoStraightThrough) {
   auto cap = std::make_shared<testing::Capture>();
   lineBuffer b(cap, kNever, nullptr);
@@ -80,29 +113,25 @@
 
 TEST(LineBuffer, AFailedBatchIsAnsweredToTheCallerOrReportedByTheThread) {
   auto failing = std::make_shared<testing::Failing>("disk full");
+  // Declared before both buffers, so it outlives the threads that use it in the callback.
+  Reports reports;
   {
-    lineBuffer b(failing, kNever, nullptr);
+    lineBuffer b(failing, kNever, reports.adder());
     b.Write("x\n");
     EXPECT_EQ(b.Flush().text(), "disk full");
     // Flush drops a batch even when its write fails, so Close needs a new line to have something
     // to fail on.
     b.Write("y\n");
     EXPECT_EQ(b.Close().text(), "disk full");
+    // After Close the caller writes its line itself, so it is answered too.
+    EXPECT_EQ(b.Write("after\n").err.text(), "disk full");
   }
-  std::mutex mu;
-  std::vector<std::string> seen;
-  // mu and seen are declared before b, so they outlive the thread that uses them in this callback.
-  lineBuffer b(failing, corvane::kMillisecond, [&](const corvane::Error& e) {
-    std::lock_guard lock(mu);
-    seen.push_back(e.text());
-  });
+  // What a caller was answered is not reported a second time.
+  EXPECT_TRUE(reports.texts().empty());
+  lineBuffer b(failing, corvane::kMillisecond, reports.adder());
   b.Write("z\n");
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mu);
-    return !seen.empty();
-  }));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(seen.front(), "disk full");
+  ASSERT_TRUE(eventually([&] { return !reports.texts().empty(); }));
+  EXPECT_EQ(reports.texts().front(), "disk full");
 }
 
 TEST(LineBuffer, ManyThreadsLinesArriveWholeOnceAndInEachThreadsOrder) {
